The split view tests leave parts of its timing unchecked. No region's picture dwell is followed through an operator pause, and the playlist timer is never paused twice, left paused or left disabled. The video region's ready report is not placed near its first frame, and the screen test never confirms that the split is still up shortly before its dwell ends. Please cover these moments, along with the clip's position across a pause and the dwell of a renewed region, and make moments after the start easier to express. Every existing check must stay.

The split view is mostly about time: the playlist timer runs for the split's dwell, each region has a dwell of its own, and a pause has to hold both. The tests already check a good deal of this, but unevenly. The playlist timer is pinned to 0.01 s on each side, while the regions' dwells are not followed through a pause anywhere I am about to touch. I want the same precision for the moments that are still loose.

The first obstacle is how moments are written. The timer test and the screen test both keep a `start` and then spell out `h.loop().advance(start + x - h.now())` for each moment they need. The timer test adds a hand-made bracket around the expected moment, with `- 0.01` before it and `h.advance(0.02)` after it. More timed checks in that form would be hard to read and easy to get wrong by a sign.

So I start with a small class local to this test code, `SplitClock`. It remembers the loop time at which it is made, `runTo` moves the loop to a number of seconds after that, and `uptime` gives the matching loop time for comparison with recorded calls. `pin` runs one check 0.01 s before a moment and another 0.01 s after it. The harness is shared with other tests, so I leave it alone and keep the class here.

In the timer test the arithmetic stays what it is. For the plain case with a dwell of 10, the present lines advance to 9.99, expect no step, advance by 0.02 and expect one `nextItem(true, false, true)`. With `clock.pin(10, ...)` the loop stops at 9.99 and 10.01 and the same three expectations run. The final stop at 60 s also remains, with its count of 1 or 0.

The more interesting gap in that table is a second pause. A timer could work out what is left as the full duration minus the time since it last started. With one pause at 4 that gives 6, which is right, and resuming at 8 ends at 14. If the operator pauses again at 10 and resumes at 20, that faulty rule would leave 8 s and end at 28. The correct answer is 24, because 4 s and then 2 s have been spent. The existing single-pause cases cannot tell the two rules apart.

I add two negative cases next to it. A split paused at 4 and never resumed must not move the playlist within the minute watched, and neither must one whose playback is never enabled. The neighbouring cases cover not advancing, another item being selected, the next action and a zero duration, but a pause in the table is always followed by a resume. Both new cases leave `advancesAt` empty, so the existing final count handles them.

The regions need a test of their own. I put a 4 s picture on the left and a 6 s picture on the right of a two-way split. Each region has a single item, so it starts that item again under the next number, which `h.shown` reads as `a:1` or `b:1`. Different dwells matter here, because they show that one region's turn does not carry the other along: at 4.01 the scene should read `a:1 b:0`, and only at 6.01 `a:1 b:1`.

The pause cases follow from the same arithmetic. A pause from 1 to 9 leaves 3 s and 5 s, so the turns come at 12 and 14. With pauses from 1 to 2 and from 3 to 9, each region has run for 2 s in all, so 2 s and 4 s are left and the turns come at 11 and 13. The faulty rule from the playlist timer would give 12 for the left region in the second case, so it is caught here as well. The right region always turns less than 4 s after the left one, so the left never reaches `a:2` while I am looking.

I also step the wall clock back an hour in one case and expect 4 and 6 as before. The region view states that its deadlines run on the monotonic clock, so a wall clock change must neither stretch nor cut a dwell. At the end of each case both pictures must have counted exactly two plays, which would expose a start that happened and was then drawn over.

For the video region, the pause test checks only rates. A region could come back at rate 1.0 after jumping to the beginning and still pass. I record `currentTime` during the pause, let two more seconds go by and expect the same value, then expect about one second more after one second of resumed play. The tolerance of 0.05 allows for a short delay on resuming without letting a restart through, since the clip has played for most of a second by then.

The ready report can be placed more tightly too. The present test reads it right after the host is shown and then 12 s later, so a video region reporting anywhere in between passes. The simulated clip loads in 0.1 s and has its first frame 0.05 s after that. At 0.14 the count must therefore still be `readyAtOnce`, which is 0 for the video case, and by 0.3 it must be 1. The two cases that settle at once stay at 1 throughout, and the 12 s wait still guards against a second report.

The renewed snapshot test shows that the new region begins at `a:0`, but not that its dwell begins there as well. The old region turned at 4 s and was replaced at 4.01, so a timer it left behind would be due at 8, just before the renewed region's own turn at 8.01. I pin the renewed region's next turn 4 s after the renewal and expect the play count to go from 3 to 4. A leftover timer that started the item again would make it 5. I look the node up by the renewed identity each time, because `h.shown` goes by the engine's snapshot and the host shows another one here.

On the screen test, the closing `EXPECT_FALSE(h.regionNode("left"))` would also hold if the region had never been drawn. I therefore look at 8.9 first, when the 6 s dwell cannot be over even if it is counted from the selection at 3 s, and require the split to be selected and its left region to be there. A look at 2.99 does the same for the picture before it. The later stop at 9.5 and everything checked there stay as they are.

What I avoid is asserting moments the program does not promise. I do not pin the exact ready time, only that it lies between 0.14 and 0.3, and I do not follow a region through several turns at a 0.01 s margin. I also leave out a region that starts disabled, because how its first dwell is counted would still have to be checked. The comment at the top describes how expected moments are worked out, so it has to mention the clock.

@@ -3,8 +3,8 @@
  * probe, the players' call log and the engine state. The geometry test calls plain functions. The
  * others describe a split and its region items in a Content, start the harness with it, and put
  * the split up either on the whole screen or in a host of its own, which takes new snapshots
- * through set. Expected moments are worked out from the loop time at the start, and many are
- * checked just before and just after they fall due.
+ * through set. Expected moments are counted in seconds on a SplitClock, which is made where the
+ * counting starts, and many are pinned: checked just before and just after they fall due.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,28 @@
 
 namespace tarvello::testing {
 namespace {
+
+// The loop read as seconds after a starting moment, the one at which the clock is made. The loop
+// only moves forward, so a test asks for its moments in rising order.
+class SplitClock {
+  public:
+    explicit SplitClock(SplitHarness& h) : h_(h), start_(h.now()) {}
+
+    // The loop time of that moment, for comparing with recorded calls.
+    double uptime(double seconds) const { return start_ + seconds; }
+    void runTo(double seconds) { h_.loop().advance(uptime(seconds) - h_.now()); }
+    // Pins a change to its moment: `before` runs 0.01 s ahead of it and `after` 0.01 s past it.
+    void pin(double seconds, const std::function<void()>& before, const std::function<void()>& after) {
+        runTo(seconds - 0.01);
+        before();
+        runTo(seconds + 0.01);
+        after();
+    }
+
+  private:
+    SplitHarness& h_;
+    double start_;
+};
 
 TEST(SplitGeometry, RegionFramesAndPicturePlacement) {
     // Halving this screen gives 960 across and 540 down, and the expected frames are built from
@@ -138,8 +160,15 @@
             {.snapshot = SplitCompositeSnapshot::make(items.at("s"), items, h.state().mediaById.get(), 1),
              .advancesPlaylist = true,
              .playbackEnabled = true});
+        SplitClock clock(h);
         auto& shown = h.v.show(std::move(host));
         EXPECT_EQ(shown.readyReports(), c.readyAtOnce) << c.name;
+        // The clip loads for 0.1 s and has its first frame 0.05 s after that. At 0.14 its region
+        // still has nothing to show, and the picture beside it must not speak for it.
+        clock.runTo(0.14);
+        EXPECT_EQ(shown.readyReports(), c.readyAtOnce) << c.name << ": before the first frame";
+        clock.runTo(0.3);
+        EXPECT_EQ(shown.readyReports(), 1) << c.name << ": soon after the first frame";
         // Twelve seconds leave room for the video's first frame and for retries of the missing
         // file five seconds apart, so a region that reports again would push the count past 1.
         h.advance(12);
@@ -178,6 +207,13 @@
          .advancesAt = 14},
         {.name = "a new duration starts afresh", .steps = {{4, Act::lengthen}}, .advancesAt = 24},
         {.name = "enabled at 5", .enabled = false, .steps = {{5, Act::enable}}, .advancesAt = 15},
+        // By the second pause 4 s and then 2 s are spent, so 4 s are left at 20. Taking only the
+        // time since the last resume off the full dwell would leave 8 s and end at 28.
+        {.name = "paused twice",
+         .steps = {{4, Act::pause}, {8, Act::resume}, {10, Act::pause}, {20, Act::resume}},
+         .advancesAt = 24},
+        {.name = "paused and never resumed", .steps = {{4, Act::pause}}},
+        {.name = "never enabled", .enabled = false},
         {.name = "not advancing the playlist", .advances = false},
         {.name = "no longer the selected item", .steps = {{5, Act::selectOther}}},
         {.name = "next action pause", .next = NextAction::pause},
@@ -196,11 +232,11 @@
             if (entry.starts_with("nextItem"))
                 steps.push_back(entry);
         });
-        const double start = h.now();
+        SplitClock clock(h);
         auto& host = h.showHost(c.advances, c.enabled);
         const auto snapshot = h.snapshot();
         for (const Step& step : c.steps) {
-            h.loop().advance(start + step.at - h.now());
+            clock.runTo(step.at);
             switch (step.act) {
                 case Act::pause:
                     h.state().pausePlayback(false);
@@ -233,16 +269,16 @@
             h.loop().runUntilIdle();
         }
         if (c.advancesAt) {
-            // The move is pinned between 0.01 s before and 0.01 s after the expected moment.
-            h.loop().advance(start + *c.advancesAt - 0.01 - h.now());
-            EXPECT_TRUE(steps.empty()) << c.name << " at " << h.now();
-            h.advance(0.02);
-            EXPECT_EQ(steps, std::vector<std::string>{"nextItem(true, false, true)"}) << c.name;
-            EXPECT_EQ(h.state().selectedItemId.get(), "x") << c.name;
+            clock.pin(
+                *c.advancesAt, [&] { EXPECT_TRUE(steps.empty()) << c.name << " at " << h.now(); },
+                [&] {
+                    EXPECT_EQ(steps, std::vector<std::string>{"nextItem(true, false, true)"}) << c.name;
+                    EXPECT_EQ(h.state().selectedItemId.get(), "x") << c.name;
+                });
         }
         // Running on to 60 s catches a timer that fires a second time as well as one that should
         // never have fired.
-        h.loop().advance(start + 60 - h.now());
+        clock.runTo(60);
         EXPECT_EQ(steps.size(), c.advancesAt ? 1u : 0u) << c.name;
     }
 }
@@ -271,11 +307,74 @@
     h.advance(1);
     EXPECT_EQ(regionPlayer->rate(), 0.0);
     EXPECT_EQ(engineState->currentPlayer->rate(), 0.0);
+    // The rate alone would not show a clip that starts over when it is resumed, so its position is
+    // followed through the pause as well.
+    const double heldAt = regionPlayer->currentTime();
+    EXPECT_GT(heldAt, 0.0);
+    h.advance(2);
+    EXPECT_DOUBLE_EQ(regionPlayer->currentTime(), heldAt) << "held while paused";
     h.state().resumePlayback();
     h.advance(1);
     EXPECT_EQ(regionPlayer->rate(), 1.0);
+    EXPECT_NEAR(regionPlayer->currentTime(), heldAt + 1, 0.05) << "going on from where it was held";
     EXPECT_EQ(engineState->currentPlayer->rate(), 0.0)
         << "the engine's players are not the split's to resume";
+}
+
+TEST(SplitView, EachRegionKeepsItsOwnDwellAndAPauseHoldsWhatIsLeftOfIt) {
+    struct Pause {
+        double from;
+        double to;
+    };
+    struct Case {
+        const char* name;
+        // In rising order, and all over before the left region is due.
+        std::vector<Pause> pauses{};
+        bool wallClockGoesBack = false;
+        // When each region starts its only picture again.
+        double leftAgainAt = 4;
+        double rightAgainAt = 6;
+    };
+    // The left picture stays for 4 s and the right one for 6 s. A pause from 1 to 9 leaves 3 s and
+    // 5 s. With pauses from 1 to 2 and from 3 to 9 both regions have run for 2 s in all, which
+    // leaves 2 s and 4 s.
+    const Case cases[] = {
+        {.name = "not paused"},
+        {.name = "the wall clock goes back an hour", .wallClockGoesBack = true},
+        {.name = "paused once", .pauses = {{1, 9}}, .leftAgainAt = 12, .rightAgainAt = 14},
+        {.name = "paused twice", .pauses = {{1, 2}, {3, 9}}, .leftAgainAt = 11, .rightAgainAt = 13},
+    };
+    for (const Case& c : cases) {
+        SplitHarness h;
+        Content content;
+        split(content, "s", SplitLayout::two);
+        region(content.image("a", 4, "s"), "left");
+        region(content.image("b", 6, "s"), "right");
+        h.start(content);
+        SplitClock clock(h);
+        h.showHost();
+        const auto shown = [&] { return h.shown("left") + " " + h.shown("right"); };
+        if (c.wallClockGoesBack) {
+            clock.runTo(1);
+            h.loop().stepWallClock(-3600);
+        }
+        for (const Pause& pause : c.pauses) {
+            clock.runTo(pause.from);
+            h.state().pausePlayback(false);
+            clock.runTo(pause.to);
+            EXPECT_EQ(shown(), "a:0 b:0") << c.name << ", paused until " << pause.to;
+            h.state().resumePlayback();
+        }
+        // The right region turns less than 4 s after the left one, so the left is still at a:1.
+        clock.pin(
+            c.leftAgainAt, [&] { EXPECT_EQ(shown(), "a:0 b:0") << c.name; },
+            [&] { EXPECT_EQ(shown(), "a:1 b:0") << c.name; });
+        clock.pin(
+            c.rightAgainAt, [&] { EXPECT_EQ(shown(), "a:1 b:0") << c.name; },
+            [&] { EXPECT_EQ(shown(), "a:1 b:1") << c.name; });
+        EXPECT_EQ(plays(h.state(), "m-a"), 2) << c.name;
+        EXPECT_EQ(plays(h.state(), "m-b"), 2) << c.name;
+    }
 }
 
 TEST(SplitView, ANewSnapshotIdentityStartsFreshRegionsAndTheSameOneKeepsThemRunning) {
@@ -307,6 +406,20 @@
     EXPECT_TRUE(SceneProbe(*fresh->node).find("a:0")) << "from the first item again";
     // Two starts in the first set of regions, a:0 and a:1, and one more a:0 in the renewed set.
     EXPECT_EQ(plays(h.state(), "m-a"), 3);
+
+    // The renewed region dwells for a full 4 s of its own. A timer left behind by the replaced
+    // region would be due just before that and add a play.
+    SplitClock clock(h);
+    const auto startedAgain = [&] {
+        auto left = h.v.probe().find(renewed->identity() + ":left");
+        return left && SceneProbe(*left->node).find("a:1");
+    };
+    clock.pin(
+        4, [&] { EXPECT_FALSE(startedAgain()); },
+        [&] {
+            EXPECT_TRUE(startedAgain());
+            EXPECT_EQ(plays(h.state(), "m-a"), 4);
+        });
 }
 
 TEST(SplitView, OnTheScreenASplitIsStagedPausedRevealedWhenReadyAndLeavesNoPlayerBehind) {
@@ -321,11 +434,13 @@
     content.image("after", 100);
     h.start(content);
     h.showScreen();
-    const double start = h.now();
+    SplitClock clock(h);
+    clock.runTo(2.99);
+    EXPECT_EQ(h.state().selectedItemId.get(), "before");
 
     // The split is selected at 3 s and dissolves in: its regions start under the picture, paused, and the
     // dissolve begins once the video's first frame is there.
-    h.loop().advance(start + 3.1 - h.now());
+    clock.runTo(3.1);
     // Fetches the log afresh on each use, so later checks also see the calls made in the meantime.
     const auto calls = [&] { return h.callsFor(h.addressOf("m-clip")); };
     ASSERT_FALSE(calls().empty());
@@ -335,10 +450,14 @@
     const double playAt = firstCall(calls(), "play");
     // Selection at 3 s plus the 0.15 s the clip needs for its first frame. The 1e-9 absorbs
     // rounding in the sums of loop times.
-    EXPECT_GT(playAt, start + 3.15 - 1e-9) << "playing once revealed";
+    EXPECT_GT(playAt, clock.uptime(3.15) - 1e-9) << "playing once revealed";
 
     // Its own dwell of 6 s moves the playlist on; the regions go with it.
-    h.loop().advance(start + 9.5 - h.now());
+    // At 8.9 they must still be there, or finding them gone afterwards would prove nothing.
+    clock.runTo(8.9);
+    EXPECT_EQ(h.state().selectedItemId.get(), "s");
+    EXPECT_TRUE(h.regionNode("left"));
+    clock.runTo(9.5);
     // Whether the 6 s are counted from the selection at 3 s or from the reveal near 3.15, they are
     // over by about 9.15.
     EXPECT_EQ(h.state().selectedItemId.get(), "after");
